Brackets in a search text are ignored today. `kaiser -(wilhelm+friedrich)` is read as kaiser, not wilhelm, and friedrich, which is nearly the opposite of what the user typed, and `kaiser+(könig wilhelm)` cannot be expressed.

A bracketed part should count as one unit that may stand wherever a word may: on its own, after `-`, or in a `+` or `/` list. It may hold any search text, including further brackets up to sixteen deep. Unpaired brackets, brackets without a word in them, and deeper ones should still act as blanks. Texts without brackets must keep their meaning.

The cause sits in the tokenizer. `NextToken` skips every character that `FtIsSeparator` accepts and `IsOperator` does not, and `IsOperator` knows only the comma, `+`, `/` and `-`. A round bracket is a separator of the index, so it disappears before `ParseTerm` sees a token. The grouping that the user typed is lost without any sign of it.

Take `kaiser -(wilhelm+friedrich)` with three records: record 1 holds kaiser and wilhelm, record 2 holds kaiser and friedrich, record 3 holds only kaiser. The present parser gets the tokens `kaiser`, `-`, `wilhelm`, `+`, `friedrich`. It builds the list kaiser, the negated atom wilhelm, and then a list friedrich, because `ParseTerm` accepts a leading `+`. Joined by AND, these terms give record 2, although the user wanted friedrich excluded. With the bracket read as a negated unit, the result is record 3.

The second example is `kaiser+(könig wilhelm)`. Suppose record 1 holds kaiser, record 2 holds könig and wilhelm, and record 3 holds könig. Today this text means kaiser or könig, and also wilhelm, so only record 2 is found. The intended reading is kaiser, or both könig and wilhelm, which gives records 1 and 2.

One option is to rewrite groups into the terms that exist already. `-(a+b)` could become two negated atoms, and `a+(b c)` could become two lists. This breaks down for `-(a b)` and `a+(-b)`, because they need a negated word inside an OR, and `AddAtom` takes only a word, with no sign. Distributing nested groups would also multiply the terms. I therefore prefer a term of its own that follows the nesting directly.

`TNvxFullTextGroup` implements `TNvxFullTextTerm` and lives in an unnamed namespace, since nobody outside the parser has to name it. It holds whole `TNvxFullTextSearchCondition` objects as alternatives joined by OR, plus a flag for negation. A bracket holds a search text, and a search text parses into a condition, so the pieces fit together. The caller in the index file parses the text and evaluates the condition, and it needs no change for a new kind of term.

For `Evaluate`, each alternative needs a result of its own, because evaluating a condition probably resets the set it is given, just as evaluating an atom does. `EmptyLike` provides that set and `OrWith` merges it. For a negated group I collect the matches in a separate set, call `IncludeAll` on the result and exclude each match. `Include` and `Exclude` ignore numbers outside the result, so the size of the set is the only limit.

`ContainsRecord` follows the same logic for one record. Some alternative must have all its terms hold, and the answer is flipped when the group is negated. The inner terms answer for their own negation, so nesting needs no special handling.

Stepping is the least obvious part, because a condition has no cursor. `First` walks every inner term, sorts the record numbers and drops the repeats. It then evaluates the alternatives into a set as large as the highest number it met and keeps the walked records that are in that set. This evaluates the group once, instead of calling `ContainsRecord`, which restarts the inner cursors, for every candidate. Records come up once each in ascending order.

This walk has one limit that deserves a comment in the code. An alternative made only of negated terms offers no records of its own, because a term does not know how many records there are. Such records are left out of the walk, while `Evaluate` does include them. A negated group steps through the records that its brackets match, and only `ContainsRecord` and `Evaluate` apply the negation.

In the parser, `(` becomes an operator token, so `AtWord` rejects it as a word. `ParseTerm` looks up the matching `)`, hands the text between the two to a fresh parser and continues behind the closing bracket. A fresh parser keeps `text_`, `pos_` and `token_` of the outer one intact, which calling `ParseCondition` on the same object would not. In a `+` list, plain words still gather in one `TNvxFullTextOrList`. If no group turns up, that list is returned as before, and otherwise it becomes one more alternative of the group.

Malformed brackets need care, because people paste text with a stray bracket in it. If a lone `)` became a token, `-) haus` would turn from an exclusion of haus into a search for it. `KeepGroups` therefore works on a copy of the text and blanks unpaired brackets and pairs without a word before the tokenizer runs. `-()haus` still excludes haus. It also means that a group always yields at least one term, so the fallback to every indexed record cannot fire inside brackets.

Groups recurse in the parser and again in evaluation, so the depth needs a bound. Sixteen levels are far more than anyone types by hand. Brackets nested deeper are blanked like unpaired ones, and their words then belong to the enclosing group. Unpaired opening brackets count towards the depth as well, which matters only for texts that are already malformed.

`ParseCondition` now points `text_` at a local copy, so I clear the view before returning. For a text without brackets the copy equals the input and the tokens are the same. A group that stands alone, such as `(kaiser wilhelm)`, finds the same records as before, but it arrives as one term instead of two. An operator at the edge of a bracket now stays inside it, so `haus (+boot)` asks for both words, where today it means either.

Tests should pin both examples above with their record sets, as well as `-(a b)`, which keeps records that hold only one of the two words. I would add a nested group, `-()haus`, a stray `)` and a text with seventeen levels. For stepping, a test should check that a group yields ascending records without repeats and ends on record 0. The syntax description that accompanies the parser's declaration should probably get a sentence about brackets too, but that can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into a condition and finds the records that meet it. The parser builds
- * terms, each an or-list of words or one negated word; the condition joins its terms with AND.
- * After AttachIndex, Evaluate fills a result set from the index, while First and Next on atoms and
+ * terms, each an or-list of words, one negated word or a group in brackets, which holds conditions
+ * of its own; the condition joins its terms with AND.
+ * After AttachIndex, Evaluate fills a result set from the index, while First and Next on atoms, groups and
  * lists step through records one at a time. Record number 0 stands for no current record
  * throughout.
  */
@@ -13,7 +14,10 @@
 
 namespace {
 
-bool IsOperator(char16_t Ch) noexcept { return Ch == u',' || Ch == u'+' || Ch == u'/' || Ch == u'-'; }
+// ')' is none: ParseTerm reads a group up to and including its closing bracket.
+bool IsOperator(char16_t Ch) noexcept {
+  return Ch == u',' || Ch == u'+' || Ch == u'/' || Ch == u'-' || Ch == u'(';
+}
 
 // Result of the same size and names as Like, empty.
 TNvxFulltextResult EmptyLike(const TNvxFulltextResult& Like) {
@@ -191,6 +195,138 @@
 }
 
 // ---------------------------------------------------------------------------
+// Groups
+
+namespace {
+
+// Groups nested deeper than this lose their brackets, which bounds the recursion.
+constexpr size_t kMaxGroupDepth = 16;
+
+// A part of the search text in brackets, with whatever '+' joins to it: conditions joined by OR,
+// the whole possibly negated.
+class TNvxFullTextGroup final : public TNvxFullTextTerm {
+public:
+  explicit TNvxFullTextGroup(bool Negated) : negated_(Negated) {}
+
+  void AddAlternative(TNvxFullTextSearchCondition Condition) { alternatives_.push_back(std::move(Condition)); }
+  bool IsEmpty() const noexcept { return alternatives_.empty(); }
+
+  int32_t CurrentRecordNo() const override { return record_ < records_.size() ? records_[record_] : 0; }
+  int16_t TermWeight() const override { return 1; }
+  void AttachIndex(TNvxFTSearchTarget& Index) override {
+    for (auto& alternative : alternatives_) alternative.AttachIndex(Index);
+  }
+  void DetachIndex() override {
+    for (auto& alternative : alternatives_) alternative.DetachIndex();
+    records_.clear();
+    record_ = 0;
+  }
+  bool ContainsRecord(int32_t RecordNo) override;
+  void First() override;
+  bool Next() override {
+    if (record_ < records_.size()) ++record_;
+    return record_ < records_.size();
+  }
+  void Evaluate(TNvxFulltextResult& Result) override;
+
+private:
+  // Fills Result with the records of any alternative, negated_ left aside.
+  void Unite(TNvxFulltextResult& Result);
+
+  const bool negated_;
+  std::vector<TNvxFullTextSearchCondition> alternatives_;
+  std::vector<int32_t> records_; // the matches, found by First
+  size_t record_ = 0;            // the current one
+};
+
+bool TNvxFullTextGroup::ContainsRecord(int32_t RecordNo) {
+  const bool found = std::any_of(alternatives_.begin(), alternatives_.end(), [&](const auto& Alternative) {
+    const auto& terms = Alternative.Terms();
+    return std::all_of(terms.begin(), terms.end(), [&](const auto& Term) { return Term->ContainsRecord(RecordNo); });
+  });
+  return found != negated_;
+}
+
+// Walks the records of all inner terms and keeps those that the group matches, each once and in
+// ascending order. As with an atom, negation plays no part here. A record that only negated terms
+// let in is not met, since a term does not know how many records there are.
+void TNvxFullTextGroup::First() {
+  records_.clear();
+  record_ = 0;
+  std::vector<int32_t> walked;
+  for (const auto& alternative : alternatives_)
+    for (const auto& term : alternative.Terms())
+      for (term->First(); term->CurrentRecordNo() != 0; (void)term->Next()) walked.push_back(term->CurrentRecordNo());
+  if (walked.empty()) return;
+  std::sort(walked.begin(), walked.end());
+  walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+  TNvxFulltextResult matches({}, walked.back(), {});
+  Unite(matches);
+  for (int32_t recordNo : walked)
+    if (matches.Contains(recordNo)) records_.push_back(recordNo);
+}
+
+void TNvxFullTextGroup::Unite(TNvxFulltextResult& Result) {
+  Result.ClearAll();
+  for (auto& alternative : alternatives_) {
+    TNvxFulltextResult found = EmptyLike(Result);
+    alternative.Evaluate(found);
+    Result.OrWith(found);
+  }
+}
+
+void TNvxFullTextGroup::Evaluate(TNvxFulltextResult& Result) {
+  if (!negated_) {
+    Unite(Result);
+    return;
+  }
+  TNvxFulltextResult found = EmptyLike(Result);
+  Unite(found);
+  Result.IncludeAll();
+  for (int32_t recordNo = Result.GetBitCount(); recordNo > 0; --recordNo)
+    if (found.Contains(recordNo)) Result.Exclude(recordNo);
+}
+
+// Copy of Text in which only brackets that make a group are left. Unpaired ones, pairs without a
+// word between them and pairs nested too deep become blanks, so that '-()haus' still means not
+// haus. Unpaired opening brackets count for the depth, too.
+std::u16string KeepGroups(std::u16string_view Text) {
+  struct TOpenBracket {
+    size_t At;
+    bool HasWord;
+  };
+  std::u16string text(Text);
+  std::vector<TOpenBracket> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') {
+      open.push_back({i, false});
+    } else if (text[i] != u')') {
+      if (!open.empty() && !FtIsSeparator(text[i])) open.back().HasWord = true;
+    } else if (open.empty()) {
+      text[i] = u' ';
+    } else {
+      const TOpenBracket group = open.back();
+      open.pop_back();
+      if (!group.HasWord || open.size() >= kMaxGroupDepth) text[group.At] = text[i] = u' ';
+      if (group.HasWord && !open.empty()) open.back().HasWord = true;
+    }
+  }
+  for (const TOpenBracket& bracket : open) text[bracket.At] = u' ';
+  return text;
+}
+
+// Position of the ')' that closes the group whose content starts at Pos.
+size_t GroupEnd(std::u16string_view Text, size_t Pos) noexcept {
+  for (size_t depth = 1; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == u'(') ++depth;
+    if (Text[Pos] == u')' && --depth == 0) break;
+  }
+  return Pos;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The parser
 
 void TNvxFullTextSearchConditionParser::NextToken() {
@@ -213,34 +349,60 @@
   return !token_.empty() && !(token_.size() == 1 && IsOperator(token_[0]));
 }
 
-// Returns nullptr when an operator has no word after it. On success token_ is already the first
-// token behind the term.
+// Returns nullptr when an operator has no word or group after it. On success token_ is already the
+// first token behind the term.
 std::unique_ptr<TNvxFullTextTerm> TNvxFullTextSearchConditionParser::ParseTerm() {
+  // Called with token_ at '('. The content is a search text of its own and gets its own parser, as
+  // ParseCondition starts this one afresh.
+  const auto parseGroup = [this] {
+    const size_t end = GroupEnd(text_, pos_);
+    TNvxFullTextSearchCondition content =
+        TNvxFullTextSearchConditionParser().ParseCondition(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    NextToken();
+    return content;
+  };
   if (token_ == u"-") {
     NextToken();
+    if (token_ == u"(") {
+      auto negated = std::make_unique<TNvxFullTextGroup>(true);
+      negated->AddAlternative(parseGroup());
+      return negated;
+    }
     if (!AtWord()) return nullptr;
     auto atom = std::make_unique<TNvxFullTextAtom>(true, token_);
     NextToken();
     return atom;
   }
   if (token_ == u"+") NextToken();
-  if (!AtWord()) return nullptr;
+  if (token_ != u"(" && !AtWord()) return nullptr;
   auto list = std::make_unique<TNvxFullTextOrList>();
-  list->AddAtom(token_);
-  NextToken();
-  while (token_ == u"+") {
+  auto group = std::make_unique<TNvxFullTextGroup>(false);
+  // A '+' without a word or group ends the list but keeps its words: 'haus + -boot' gives the list
+  // 'haus', and '-' then starts a negated term.
+  while (token_ == u"(" || AtWord()) {
+    if (token_ == u"(") {
+      group->AddAlternative(parseGroup());
+    } else {
+      list->AddAtom(token_);
+      NextToken();
+    }
+    if (token_ != u"+") break;
     NextToken();
-    // A '+' without a word ends the list but keeps its words: 'haus + -boot' gives the list
-    // 'haus', and '-' then starts a negated term.
-    if (!AtWord()) break;
-    list->AddAtom(token_);
-    NextToken();
-  }
-  return list;
+  }
+  if (group->IsEmpty()) return list;
+  // The plain words beside the groups make one more alternative.
+  if (!list->Atoms().empty()) {
+    TNvxFullTextSearchCondition words;
+    words.AddTerm(std::move(list));
+    group->AddAlternative(std::move(words));
+  }
+  return group;
 }
 
 TNvxFullTextSearchCondition TNvxFullTextSearchConditionParser::ParseCondition(std::u16string_view Text) {
-  text_ = Text;
+  const std::u16string text = KeepGroups(Text);
+  text_ = text;
   pos_ = 0;
   NextToken();
   TNvxFullTextSearchCondition condition;
@@ -253,7 +415,8 @@
     else if (!AtWord())
       NextToken(); // an operator without its word
   }
-  // Nothing to search for: every record with at least one word.
+  // Nothing to search for: every record with at least one word. The content of a group never gets
+  // here, as KeepGroups leaves no brackets without a word.
   if (condition.Terms().empty()) {
     // A condition without terms would evaluate to an empty set. A text of operators alone, such as
     // '+ ,', also ends up here.
@@ -261,5 +424,6 @@
     list->AddAtom(u"");
     condition.AddTerm(std::move(list));
   }
+  text_ = {}; // the copy it views ends here
   return condition;
 }
